A table in a report template cannot be given another row or column once it is in the text, and a spare one cannot be taken out. The author has to build the table again. In the template editor, right-clicking a table cell should offer, besides the usual text commands, adding a row below or a column to the right, and deleting that row or column. New cells should look like their neighbours.

The formatting handlers deal with alignment and with putting a new table into the text, but nothing beside them changes a table afterwards. A right click gives the standard `QTextEdit` menu, whose commands are about text: undo, copy, paste and the like. The table button probably inserts a table of fixed size, so a template that needs one more column has no direct way to get it. `QTextTable` already has `insertRows`, `insertColumns`, `removeRows` and `removeColumns`, so only a way to reach them is missing.

I put the commands into the context menu and not on new toolbar buttons, because buttons would need changes to the form and would mean nothing outside a table. The handler starts from `createStandardContextMenu`, so the text commands remain, and it appends the table commands only when the position belongs to a table. That position comes from `cursorForPosition`, because a right click does not move the text cursor and the author means the cell under the mouse. I open the menu with `popup` and let it delete itself on closing, so a test can find it and trigger an action without a nested event loop.

Inserting alone is not enough. The comment in the table handler says that the grid lines are the table's colour between white cells, so a new cell without its own background would appear as a dark block. Qt chooses the format of inserted cells from whatever follows the insertion point, and after the last row that is probably not a cell at all. I therefore copy the format from the adjacent row or column and set both spans to 1, since a copied span would claim cells that do not belong to it. Insertion and copying share one edit block, so a single undo reverts both.

Take a table of 2 rows and 3 columns without merged cells. Today a right click in row index 1 offers nothing that changes the table, so it stays at 2 by 3. With the new menu, adding a row from that cell computes `below` as 1 + 1 = 2, which appends a third row formatted like row 1. Adding a column from column index 2 computes `right` as 3 and gives 4 columns. If a neighbouring cell is merged across the insertion point, Qt stretches it, so the cells before and at the new index are the same cell. `takeFormat` then returns early and keeps its span.

Deleting takes one row or column, the one where the clicked cell begins, and removing the only remaining one removes the whole table, which is how Qt treats it. A test should check the counts after each command, the background of cells appended at the bottom and right edges, one undo after an insertion, and a merged cell beside the insertion point. It should also check that the table commands are absent when the click lands in ordinary text.

@@ -18,6 +18,7 @@
 #include "ui_ReportDesigner.h"
 #include <QBuffer>
 #include <QFileInfo>
+#include <QMenu>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -500,6 +501,52 @@
     connect(ui->toolButtonAlignLeft, &QToolButton::clicked, this, [edit] { edit->setAlignment(Qt::AlignLeft); });
     connect(ui->toolButtonAlignCenter, &QToolButton::clicked, this, [edit] { edit->setAlignment(Qt::AlignHCenter); });
     connect(ui->toolButtonAlignRight, &QToolButton::clicked, this, [edit] { edit->setAlignment(Qt::AlignRight); });
+    // Gives a new cell the look of its neighbour. Both are the same cell where a merged one was
+    // stretched over the new row or column, and that one keeps its span.
+    auto takeFormat = [](const QTextTableCell& from, QTextTableCell to) {
+        if (from == to)
+            return;
+        QTextCharFormat f = from.format();
+        f.setTableCellRowSpan(1);
+        f.setTableCellColumnSpan(1);
+        to.setFormat(f);
+    };
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QTextEdit::customContextMenuRequested, this, [this, edit, takeFormat](const QPoint& pos) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The cell under the mouse counts, since a right click does not move the text cursor.
+        const QTextCursor at = edit->cursorForPosition(pos);
+        if (QTextTable* table = at.currentTable()) {
+            const QTextTableCell cell = table->cellAt(at);
+            const int row = cell.row();
+            const int column = cell.column();
+            const int below = row + cell.rowSpan();
+            const int right = column + cell.columnSpan();
+            menu->addSeparator();
+            // The edit block makes the insertion and the formats one step for undo.
+            menu->addAction(QStringLiteral("Добавить строку ниже"), this, [edit, table, below, takeFormat] {
+                QTextCursor c = edit->textCursor();
+                c.beginEditBlock();
+                table->insertRows(below, 1);
+                for (int i = 0; i < table->columns(); ++i)
+                    takeFormat(table->cellAt(below - 1, i), table->cellAt(below, i));
+                c.endEditBlock();
+            });
+            menu->addAction(QStringLiteral("Добавить столбец справа"), this, [edit, table, right, takeFormat] {
+                QTextCursor c = edit->textCursor();
+                c.beginEditBlock();
+                table->insertColumns(right, 1);
+                for (int i = 0; i < table->rows(); ++i)
+                    takeFormat(table->cellAt(i, right - 1), table->cellAt(i, right));
+                c.endEditBlock();
+            });
+            // Removing the only row or column removes the table itself.
+            menu->addAction(QStringLiteral("Удалить строку"), this, [table, row] { table->removeRows(row, 1); });
+            menu->addAction(QStringLiteral("Удалить столбец"), this, [table, column] { table->removeColumns(column, 1); });
+        }
+        menu->popup(edit->viewport()->mapToGlobal(pos));
+    });
     connect(ui->toolButtonTable, &QToolButton::clicked, this, [edit] {
         // grid lines as the pages draw them: the table's colour between white cells
         QTextTableFormat f;
